Receiving a response does more memory work than it needs to, and large program files suffer most. The body string grows step by step although the server often announces its length, `GetFile` then duplicates the finished body just before its session goes away, and each header line is copied several times while it is parsed. Please cut this reallocation and copying so that big downloads cost less time and peak memory. Response contents, parsed headers, size bounds, error texts and result codes must stay as they are, including for bodies that are compressed or have no announced length.

The receive path handles every byte of a response at least once, and for large files it handles many of them several times. `WriteCallback` appends each piece to a `std::string` with no hint about the final size. `GetFile` then assigns `session.GetResponse()` to `content`, and because that accessor returns a const reference, the assignment copies the whole body. The header parser makes a `std::string` for each line before anything is trimmed.

A 40,000,000-byte file shows the cost. I assume pieces of 16,384 bytes and a string that doubles its capacity when it is full. The capacity then goes from 16,384 to 67,108,864 in 12 growth steps, and those steps together move 67,092,480 bytes that had already been stored. The assignment in `GetFile` copies another 40,000,000 bytes, and at that moment two complete bodies are in memory.

The first remedy is to ask libcurl for the announced length when the first body piece arrives. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it as a `curl_off_t`, with -1 for unknown, and the response headers have been processed by then. In the example the string reserves 40,000,000 bytes once, and the later appends need no reallocation. I do this in the callback and not before the transfer, because no length is known before the response starts. The header string goes through the same callback, so the `header` flag has to exclude it.

The announced length is only a hint and must not decide anything else. If the body is compressed, it counts the encoded bytes, while the callback stores decoded ones. The reservation is then probably too small, and `append` grows the string from there as it does today. If the length is missing or zero, nothing is reserved. The existing comparison with `m_maxResponseBytes` still runs before the reservation, so the bound is still applied to the bytes that actually arrive.

An announced length may also be far larger than what the server ends up sending. I therefore limit the reservation to the smaller of the session's bound and 64 MiB. `GetFile` accepts files of up to 512 MiB by default, and reserving that much on the strength of one header line seems excessive. Beyond 64 MiB the string grows normally, but it starts from a large capacity, so few steps remain. An announced 100,000,000 bytes, for instance, reserves 67,108,864 bytes and leaves one doubling.

The second remedy is to move the body out of the session in `GetFile`. The session is a local object of that call, and after the assignment only its file time is read, so nothing needs the body any more. `GetFile` is a static member of `CMyCurl` and may therefore use `m_strResponse` directly. I prefer this to a new public accessor, which would need a change to the header and would invite callers to empty a session that is still in use. The assignment stays at the point where the answer has been accepted, so a failed call still leaves `content` alone.

The move has one small side effect. `content` takes over the buffer with its spare capacity, where a copy into an empty string would be allocated close to the exact size. For a body without an announced length, that spare room can approach the body's own size. The peak is still lower than today, because the old path holds the grown buffer and the copy together. I see no reason to call `shrink_to_fit`, since it would probably bring back the copy that the move avoids.

The third remedy concerns the headers. Each line is copied out of `m_strResponseHeader`, and `Trim` takes and returns a `std::string`, so the pieces passed to it are copied once more. With `std::string_view` the line and the trimmed parts all refer to the stored text. `m_responseHeaders` holds pairs of `std::string`, which can be constructed in place from views, so one copy of each name and value remains. For a line such as "Content-Type: text/plain\r\n", the present code makes a string of the 25 characters before the line feed, while the new code makes a view of the same 25 characters.

The views are safe because they live only inside the parsing loop, and the loop does not change `m_strResponseHeader`. `Trim` keeps its set of blanks and its result for text that consists of blanks alone, which is an empty view and becomes an empty string when it is stored. The search for the line feed and the treatment of a last line without one are unchanged, so the same pairs come out in the same order.

Tests should pin down contents and not timings. Useful cases are a body with an announced length, one without it, and a compressed one that decodes to more than its announced length, each compared byte for byte. A body exactly at the bound must still pass, and one byte more must still fail with the same text. For `GetFile`, a test should also check that `content` is complete on success and untouched after a failure. For headers, a value that contains colons and an empty value are worth checking.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/NetSettings.h"
 #include "net/SslSocket.h"
@@ -35,6 +37,8 @@
 constexpr int kGetAttempts = 3;
 constexpr int kRetryBaseDelayMs = 200;
 constexpr int kRetryMaxDelayMs = 8000;
+// The most room made for a body on the server's word alone; a longer one grows as it arrives.
+constexpr std::size_t kMaxBodyReserve = 64u * 1024 * 1024;
 
 std::once_flag g_globalInit;
 // Atomic because GetFile may read it on one thread while another sets it.
@@ -50,11 +54,25 @@
     return CString(platform::FromAnsi(text).c_str());
 }
 
-std::string Trim(const std::string& text) {
+// Makes room for the body at its announced length, so that appending the pieces need not move it
+// again and again. The length is only a hint: it counts encoded bytes, and it is -1 when the
+// server named none. WriteCallback enforces the bound on what really arrives.
+void ReserveBody(CURL* curl, std::size_t bound, std::string& body) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0)
+        return;
+    const curl_off_t most = static_cast<curl_off_t>(std::min(bound, kMaxBodyReserve));
+    body.reserve(static_cast<std::size_t>(std::min(announced, most)));
+}
+
+// The result points into the text passed in and lasts only as long as that text.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
@@ -171,6 +189,10 @@
         session->m_bResponseTooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
+    // The headers are complete when the first piece of the body comes, so its length is known now
+    // if the server named one.
+    if (!target->header && into.empty())
+        ReserveBody(session->m_curl, session->m_maxResponseBytes, into);
     into.append(data, bytes);
     return bytes;
 }
@@ -483,12 +505,15 @@
 // arrival, and after a redirect the headers of the earlier responses are in the list too.
 void CMyCurl::ParseResponseHeaders() {
     m_responseHeaders.clear();
+    // Lines and their parts are views of the stored text; only the final names and values are
+    // copied.
+    const std::string_view text = m_strResponseHeader;
     std::size_t start = 0;
-    while (start < m_strResponseHeader.size()) {
-        std::size_t end = m_strResponseHeader.find('\n', start);
-        if (end == std::string::npos)
-            end = m_strResponseHeader.size();
-        const std::string line = m_strResponseHeader.substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t colon = line.find(':');
         // Status lines such as "HTTP/1.1 200 OK" have no colon and are passed over, as is the
@@ -568,7 +593,8 @@
                      FromAnsiText(curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR)).GetString(), status);
         return kRequestFailed;
     }
-    content = session.GetResponse();
+    // The session ends with this call, so its body is handed over instead of copied.
+    content = std::move(session.m_strResponse);
     // The time is -1 when the server named none.
     if (fileTime != nullptr)
         *fileTime = static_cast<int>(session.GetFileTime());
